A test that drives the probe can only send one command at a time. If it writes several lines in one go, the probe handles the first and the rest sit unread until more input arrives. If it sends a command while a `wait` is running, that command overtakes the wait and its answer comes first. I want a test to be able to send a whole script at once. Commands should run strictly in the order sent, each starting only after the previous one is answered. The end of input should close the window after the commands before it, and lines after `quit` should be ignored.

The input side of the probe is a `QSocketNotifier` on descriptor 0 whose handler calls `std::getline` once and passes the line to `run`. That holds up only while the test sends one line, reads the answer and then sends the next. Nothing in the protocol comment states this restriction, and a script such as "wait, then save, then quit" is the obvious thing to write in one go.

The first problem is that the notifier and the stream disagree about what is still unread. The notifier watches the pipe, but `std::cin` takes its characters through a buffer, so the first `getline` probably empties the pipe even though it returns only one line. The other lines then sit in the process's memory, where the notifier knows nothing of them. Suppose a test writes `wait 500` and `save a.ppm` together and keeps the pipe open. The handler runs once and reads `wait 500`, "ok" comes after 500 ms, and the save does not start. If the test then sends `quit`, the notifier fires and the handler reads the old save line, so the probe stays one command behind.

The second problem is that `wait` returns at once and leaves its answer to `QTimer::singleShot`. The event loop goes on, as it must, but it also goes on delivering input. If `save a.ppm` arrives in a separate write 10 ms after `wait 500`, the picture is saved at about 10 ms and the "area" line is printed before the wait's "ok". The test gets a picture from the wrong moment and pairs the answers with the wrong commands. The end of input has the same flaw, because a failed `getline` closes the window immediately even with a wait still running.

Both problems have to be solved together. If I only drained the buffer, every line behind a `wait` would run immediately, which makes the overtaking worse. So I separate reading from running: the handler reads the lines that are available, and a small `CommandQueue` decides when each one starts. It keeps the unstarted lines in a `std::deque`, a count of holds and a flag for the end of input. A command starts only when the count is zero.

For reading, I considered a thread that blocks in `getline`, but it would still be blocked when the window closes and would need its own shutdown. Staying in the handler and repeating `getline` while `std::cin.rdbuf()->in_avail()` is above zero is simpler. That only works if the stream's own buffer holds the characters, because a stream synchronized with C stdio may keep them in stdio's buffer and report none. So `main` begins with `std::ios::sync_with_stdio(false)`, before anything touches the streams. Answers are unaffected, since `std::endl` in `answer` still flushes each one.

`wait` calls `hold` before it starts the timer, and its callback prints "ok" and then calls `release`, which starts the next line. With the two lines from the first example, the handler now reads both in one activation. The wait starts and the save is queued. At 500 ms "ok" is printed, then the save runs and prints its "area" line. The result is the same when the save arrives separately at 10 ms, because it is only added to the queue.

The queue also holds itself while `run` is executing. Some of the window's menu actions, `mnuAngle` for example, ask through a modal dialog, and a modal dialog runs its own event loop in which the notifier can fire again. Without that hold, a later command would start inside the unfinished one. The consequence is that neither a later line nor the end of input is acted on until the dialog is closed, which is what strict ordering means. I use a count and not a boolean because a `wait` adds its own hold while the queue's hold is still in place, and the two end at different times.

`quit` takes a hold that is never released, so the lines after it stay in the queue and the end of input does not close the window a second time. Its own answer is still "ok", printed after `window.close()`. When input ends without a `quit`, `end` sets the flag and the window closes as soon as the queue is empty and nothing is held. I disable the notifier before calling `end`, because a closed pipe stays readable and closing the window might itself show a message box with an event loop.

A few cases keep their present behaviour. A line that arrives in pieces still blocks `getline` until its newline comes. Complete lines ahead of it have already been handed to the queue, though, because `add` starts a command at once when nothing is held. A last line without a newline is still run, and the following read then reports the end. A negative `MS` for `wait` is a mistake in the script that I leave alone, but Qt probably never fires such a timer, so the commands behind it would stay held.

A test that sends one command and waits for its answer sees the same answers as before, since the queue is empty and nothing is held whenever its next line arrives. The protocol comment at the top does have to change, because it should now promise the ordering and say what the end of input does.

The test worth having writes `wait 300`, a `save` and `quit` in a single write and keeps the pipe open. It should read "ok", an "area" line and "ok" in that order, with the first no earlier than about 300 ms, and then see the process exit. A second one should send the `save` separately during the wait and expect the same order. A third should close the pipe right after `wait` and `save` and still find both answers and the picture file.

@@ -12,11 +12,16 @@
 //   quit                  closes the window
 //
 // Every command is answered with one line ("ok", "area ..." or "error ...").
+// Commands may be sent without waiting for the answers: they run in the order
+// sent, each one starting when the one before it has been answered. Lines
+// after quit are ignored. The end of the input closes the window too, once the
+// commands before it are done, and is not answered.
 #include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,7 +36,39 @@
     std::cout << line << std::endl;
 }
 
-void run(zentrel::frmMain& window, const std::string& line) {
+// The commands read from standard input, run one at a time in the order they
+// came: the next one starts only when the one before it has been answered.
+class CommandQueue {
+  public:
+    explicit CommandQueue(zentrel::frmMain& window) : window_(window) {}
+
+    // One more line was read; it runs now unless something holds it back.
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        advance();
+    }
+    // No more lines will come: the window closes after the last command.
+    void end() {
+        ended_ = true;
+        advance();
+    }
+    // Between hold and its release no further command starts.
+    void hold() { ++holds_; }
+    void release() {
+        --holds_;
+        advance();
+    }
+
+  private:
+    void advance();
+
+    zentrel::frmMain& window_;
+    std::deque<std::string> lines_;
+    int holds_ = 0;
+    bool ended_ = false;
+};
+
+void run(zentrel::frmMain& window, const std::string& line, CommandQueue& commands) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -56,7 +93,11 @@
     } else if (command == "wait") {
         int ms = 0;
         in >> ms;
-        QTimer::singleShot(ms, &window, [] { answer("ok"); });
+        commands.hold();
+        QTimer::singleShot(ms, &window, [&commands] {
+            answer("ok");
+            commands.release();
+        });
     } else if (command == "save") {
         std::string path;
         in >> path;
@@ -74,6 +115,7 @@
             << area->image().width() << ' ' << area->image().height();
         answer(out.str());
     } else if (command == "quit") {
+        commands.hold();  // never released: nothing runs after this
         window.close();
         answer("ok");
     } else {
@@ -81,23 +123,46 @@
     }
 }
 
+void CommandQueue::advance() {
+    while (holds_ == 0 && !lines_.empty()) {
+        const std::string line = lines_.front();
+        lines_.pop_front();
+        // A command that opens a dialog runs an event loop of its own, in
+        // which further lines may be read: they wait for its answer too.
+        hold();
+        run(window_, line, *this);
+        --holds_;
+    }
+    if (holds_ == 0 && ended_) {
+        window_.close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // std::cin then keeps what it has read in its own buffer, where in_avail
+    // (below) finds it.
+    std::ios::sync_with_stdio(false);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zentrel"));
     QApplication::setOrganizationName(QStringLiteral("Zentrel"));
     zentrel::frmMain window;
     window.show();
+    CommandQueue commands(window);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+        // The notifier knows nothing of lines already in the stream's buffer,
+        // so they are all taken now.
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            window.close();
-            input.setEnabled(false);
-            return;
-        }
-        run(window, line);
+        do {
+            if (!std::getline(std::cin, line)) {
+                input.setEnabled(false);
+                commands.end();
+                return;
+            }
+            commands.add(line);
+        } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return app.exec();
 }
